A press that arrives while an earlier touch is still open takes over the touch target without telling the node that had it. That node has received TouchStart, but it gets neither TouchEnd nor TouchCancel, so a component that shows a pressed state can keep showing it. When a new press interrupts an open touch, the node that held the touch should receive a TouchCancel before the new TouchStart goes out. This also applies when both presses land on the same node. A node that no longer exists gets nothing. Ordinary press, move and release sequences should send the same events as today.

The ActionDown case in ProcessAction does two things: it stores the proxy of the pressed node in m_touchTarget, and it sends kTouchStart to that node. It never looks at what m_touchTarget held before. If a touch is still open at that moment, the assignment overwrites the only reference to the node that owns it. From then on, moves and the release go to the new node, and the old one hears nothing more.

A second press before a release is easy to imagine. A second finger can come down, or a release can get lost on its way to this class. TouchEvent builds a touch that always carries identifier 0, so JavaScript sees a single pointer. For that single pointer, two starts in a row without an end or a cancel make no sense, and a component that highlights itself on TouchStart has no signal to undo the highlight.

The right signal already exists. TouchEvent declares kTouchCancel next to the start, move and end indices, and the cases for press, move and release do not use it. A cancel fits better than an end here, because an end says that the pointer was released on purpose, and a component could reasonably treat that as a completed tap. An interrupted touch should not trigger a press action on the node that lost it.

I also consider ignoring the second press until the first touch is released. That would keep the first node consistent, but a single lost release would then block new touches until some later release arrived. It would also take the TouchStart away from the newly pressed node, which gets one today. Tracking each pointer separately through pointerId would be the complete answer for multi-touch, but it needs more state than one touch target, and the events would need distinct identifiers. Cancelling the old touch fits the single-pointer model that is already there.

The release case contains exactly the handling I need. It exchanges m_touchTarget with null, checks whether the node is still alive, and only then sends an event. I move that into a local lambda, finishTouch, which takes the name index. ActionUp calls it with kTouchEnd, and ActionDown calls it with kTouchCancel before it stores the new proxy. The order in ActionDown matters: finishTouch empties m_touchTarget, so calling it after the assignment would cancel the new touch instead of the old one. It also puts the cancel ahead of the new start in the dispatcher's queue.

Take a press on node A at (10, 20) with timestamp 100, a press on node B at (200, 40) with timestamp 250, and a release at (205, 42) with timestamp 300. The present lines send TouchStart to A, TouchStart to B and TouchEnd to B, so A is left open. With the new lines the sequence is TouchStart to A, TouchCancel to A, TouchStart to B and TouchEnd to B. The cancel carries (200, 40) and timestamp 250, because it is built from the action that interrupts the touch. The last position of A's own touch is not stored anywhere, and the current pointer position is a sensible value for a cancel.

Two presses on the same node follow the same rule. Today A gets TouchStart, TouchStart and TouchEnd. With the change it gets TouchStart, TouchCancel, TouchStart and TouchEnd. I do not make an exception for this case, because the second press really begins a new touch, and a component that counts starts against ends and cancels then stays balanced.

A destroyed node needs no extra code. m_touchTarget holds the proxy, and the proxy reads null once its node is gone, so finishTouch clears the target and sends nothing. The first press after an ordinary release behaves the same way: the release has already emptied the target, so there is nothing to cancel and only the TouchStart goes out. If no dispatcher is set, the cancel goes through the same touch lambda and Dispatch as the other touch events, and it is dropped like them.

The return value of each case stays as it is. ActionDown and ActionUp still return true, so ReactBridge, which keeps the result of Process as its handled flag, gets the same answer. What callers can notice is the additional event in the queue. Any existing test that presses twice without a release and counts the queued events would have to expect the cancel, and that still has to be checked. The comment at the top of the file describes the touch target as the state carried between events, so I extend it to say how a touch finishes.

Tests should pin down the order and the targets: a press on A followed by a press on B queues a start for A, a cancel for A and a start for B, and a following release ends only B's touch. A second test should press the same node twice. A third should destroy A between the two presses and expect no cancel. A last one should run press, release and press again, and check that no cancel appears between the two touches.

@@ -1,7 +1,9 @@
 /*
  * Process sorts an engine event by type: pointer actions go to ProcessAction, focus changes are
  * turned into events on the spot, and the rest are refused. Both paths send through Dispatch. The
- * touch target set by a press is the only state carried from one event to the next.
+ * touch target set by a press is the only state carried from one event to the next. A touch
+ * finishes with a TouchEnd at the release, or with a TouchCancel when another press comes before
+ * the release; a node that is gone by then gets neither.
  */
 #include "bridge/EventProcessor.h"
 
@@ -57,8 +59,19 @@
   const auto touch = [&](size_t nameIndex, ReactComponent* node) {
     Dispatch(std::make_unique<TouchEvent>(nameIndex, node, action->x, action->y, event->GetTimestamp()));
   };
+  // Finishes the open touch, if there is one, with the named event at this action's position and
+  // time. The exchange empties the target before the event goes out, so the touch is over even if
+  // its node is gone, and finishing it a second time sends nothing.
+  const auto finishTouch = [&](size_t nameIndex) {
+    if (ReactComponent* node = EventProcessorLiveNode(std::exchange(m_touchTarget, nullptr))) touch(nameIndex, node);
+  };
   switch (event->GetType()) {
     case CQXEvent::ActionDown:
+      // A touch still open here never saw its release. All touches share one identifier, so its
+      // node is told that the touch is over before the new one starts, even when both presses are
+      // on the same node. This must come before the new target is stored, which would replace the
+      // old one.
+      finishTouch(TouchEvent::kTouchCancel);
       // Keeps the proxy, not the node, so a node destroyed during the touch reads as null later
       // instead of dangling.
       m_touchTarget = target->GetProxy();
@@ -68,11 +81,8 @@
       if (ReactComponent* node = EventProcessorLiveNode(m_touchTarget)) touch(TouchEvent::kTouchMove, node);
       return true;
     case CQXEvent::ActionUp:
-      // The exchange empties the target before the event goes out, so the touch ends even if its
-      // node is gone, and a second release sends nothing.
-      if (ReactComponent* node = EventProcessorLiveNode(std::exchange(m_touchTarget, nullptr))) {
-        touch(TouchEvent::kTouchEnd, node);
-      }
+      // Without an open touch, as after a second release, this sends nothing.
+      finishTouch(TouchEvent::kTouchEnd);
       return true;
     case CQXEvent::ActionOut:
     case CQXEvent::ActionIn:
